When a ZIP-compressed PSD is read, everything from the planes to the end of the file is copied into memory first and kept until the last plane is inflated. A picture with more than UINT32_MAX bytes left is refused for that reason alone. RLE files briefly hold their row table twice.

Compressed input should take only a small, fixed amount of memory for ZIP and one copy of the table for RLE. ZIP data of any length should be readable. Pixels and the rejection of damaged planes must stay the same. After a ZIP picture the stream may now stop before the end of the file, and trailing bytes may stay unread.

The cost sits in `CZipPlanes::Load`. It asks the stream for `BytesLeft`, resizes `m_Input` to that number and reads all of it. `next_in` then points into `m_Input`, so the buffer has to live until the last plane has been inflated. During that time the planes themselves are allocated as well, so the compressed data comes on top of the uncompressed data for the whole read.

The same function refuses a stream with more than UINT32_MAX bytes left. The limit comes from `avail_in`, which is a 32-bit count in zlib, and not from anything in the picture. A small picture followed by a lot of unrelated trailing data is refused too, because `Load` cannot know where the ZIP data ends and counts the trailing bytes as input.

zlib does not need the input in one piece. `inflate` keeps its window and its bit position in the `z_stream`, so I can hand it one chunk at a time and refill when `avail_in` reaches 0. I choose 64 KiB for the chunk, or less when the stream holds less. `CZipPlanes` then keeps a reference to the stream and a count of the bytes it has not read yet, called `m_StreamLeft`.

Take 200000 bytes of ZIP data as an example. The present code allocates 200000 bytes for `m_Input` and holds them for all planes. With chunks the buffer is 65536 bytes, and the whole data arrives in reads of 65536, 65536, 65536 and 3392 bytes. With 5 GiB left in the stream, the present `Load` returns false before any plane is inflated, while the chunked form starts with the same 65536 bytes.

The difficult part is the end of a plane. A plane may end its deflate stream, and then the next plane starts a new one after `inflateReset`. The present loop stops as soon as `avail_out` is 0, and that is enough because all the input is in memory: the same `inflate` call that writes the last byte also goes on to consume the end-of-block code and the checksum, and it returns Z_STREAM_END. With chunks, that tail can lie in the next chunk.

Suppose the first plane's stream is 65538 bytes long, so that the first chunk stops two bytes before the end of the checksum. `inflate` fills the plane and returns Z_OK with `avail_in` and `avail_out` both 0. If the loop stopped there, `m_bEnded` would stay false. The second plane would then continue the old stream, get Z_STREAM_END without a single output byte, and fail although the file is sound.

So the loop has to go on while the plane is unfinished, and also while the chunk is used up and the stream still has bytes. In the example it refills, `inflate` consumes the two remaining bytes, and Z_STREAM_END sets `m_bEnded` within the first plane. I prefer this to skipping an empty stream at the start of the next plane, because that would accept a stream that yields no output, which fails today. It also keeps a checksum error attached to the plane it belongs to.

Calling `inflate` with `avail_out` at 0 brings one new result. If `inflate` has to write a byte before it can take any input from the fresh chunk, no progress is possible and zlib returns Z_BUF_ERROR. That is harmless when the plane is complete, since the unused input stays for the next plane, so I tolerate it only when `avail_out` is 0. For an unfinished plane Z_BUF_ERROR still means truncated data and gives false. At the end of the stream the refill leaves `avail_in` at 0, so this case arises just as it does now.

`InputLeft` has to keep its meaning, because the expansion guard in `ReadPSDChannel` depends on it. It becomes `avail_in` plus `m_StreamLeft`, which is the same number of unconsumed bytes as before. The guard multiplies that number by `kMaxInflateRatio`. This was safe while the input was at most UINT32_MAX bytes, but without that limit the product could overflow for an absurdly large reported size. I therefore divide the plane size by the ratio, rounding up. One input byte still allows a plane of 1032 bytes and refuses 1033, as today.

The RLE path has a smaller form of the same waste. `ReadPSDDocument` reads the table as bytes and converts it into a second vector of the same size, and each channel then gets a pointer computed from its index. I put the table into a class of its own beside `CZipPlanes`, in its stored big-endian form, and decode an entry with `GetBE16` when a row needs it. The saving is modest, but the position in the table is then carried from plane to plane in the same manner as the inflate state.

The checks on RLE data move along unchanged. The table size is compared with `BytesLeft` before it is allocated, the packed total of a channel is compared with `BytesLeft`, and the plane size with the packed total times `kMaxUnpackRatio`. For 3 channels of 100 rows, the table is 600 bytes before and after, but the second 600-byte vector disappears. Rows whose packed data ends early still leave zeros behind.

I also considered reading each channel's part of the RLE table only when its plane is due. That would need a seek back and forth between the table and the rows for every channel, and the table is small compared with the planes, so one copy is good enough. For ZIP, mapping the input or asking for a larger chunk brings nothing that 64 KiB does not already give.

Two effects remain outside the pixels. A successful `Load` leaves the stream at its end, while the chunked form leaves it behind the last chunk it needed. `Load` also fails if any byte up to the end cannot be read, while a read error in trailing data no longer matters unless a chunk reaches it. `ReadPSD` is called as the final step of the general image load, so probably no caller relies on that position, but this still has to be checked.

Tests should use ZIP data larger than 65536 bytes, which means noisy planes that hardly compress. One case needs a single stream across all planes and another needs one stream per plane. For the latter, the first stream's length should vary so that the chunk border falls on each byte of the checksum and just before it. The expected pixels are those of the same picture stored raw. A file cut in the middle of the second chunk must fail, and so must one with a damaged checksum behind a complete plane.

@@ -2,8 +2,9 @@
  * Reads the merged picture of a PSD file and turns it into R8G8B8A8 pixels. ReadPSD drives the
  * work: ReadPSDDocument parses the header, skips three sections, reads the channel planes one
  * after another and passes them to ComposePSD, whose result moves into the image. The planes
- * follow each other in the stream, so they must be read in order, and ZIP planes also share one
- * CZipPlanes that carries the inflate state from plane to plane. Sizes claimed by the file are
+ * follow each other in the stream, so they must be read in order. CRlePlanes and CZipPlanes carry
+ * what a compression needs from plane to plane: the place in the row table or the inflate state.
+ * Compressed data is read as it is needed and never held as a whole. Sizes claimed by the file are
  * compared with the bytes left before plane memory is allocated.
  */
 #include "engine/graphics/image/BitmapIO.h"
@@ -14,6 +15,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -33,6 +35,8 @@
 // Deflate cannot expand one input byte into more than about 1032 output bytes.
 constexpr uint64_t kMaxInflateRatio = 1032;
 constexpr uint64_t kMaxUnpackRatio = 64;
+// ZIP data is read from the stream in pieces of at most this many bytes.
+constexpr size_t kZipChunkSize = 64 * 1024;
 
 bool ReadBE16(CImageStream& stream, uint16_t& value)
 {
@@ -52,11 +56,13 @@
     return true;
 }
 
-// The merged picture's ZIP data: the rest of the file, inflated plane after plane. A plane that ends its deflate
-// stream lets the next plane start a new one; a stream that runs on past a plane continues into the next.
+// The merged picture's ZIP data, read from the stream chunk by chunk and inflated plane after plane. A plane that ends
+// its deflate stream lets the next plane start a new one; a stream that runs on past a plane continues into the next.
+// Where the data ends is not known beforehand, so the last chunk may reach past it.
 class CZipPlanes {
 public:
-    CZipPlanes() = default;
+    // The stream must outlive this object and must not be moved by others between planes.
+    explicit CZipPlanes(CImageStream& stream) : m_Stream(stream) {}
     // A copy would share zlib's internal state and release it twice.
     CZipPlanes(const CZipPlanes&) = delete;
     CZipPlanes& operator=(const CZipPlanes&) = delete;
@@ -66,34 +72,30 @@
             inflateEnd(&m_Zip);
     }
 
-    bool Load(CImageStream& stream)
+    // Prepares inflating from the stream's position on. Must succeed once before Inflate is called.
+    bool Start()
     {
-        // avail_in is a 32-bit count in zlib, hence the upper limit. Load takes everything that is
-        // left, so nothing more can be read from the stream afterwards.
-        const uint64_t left = stream.BytesLeft();
-        if (left == 0 || left > UINT32_MAX)
-            return false;
-        m_Input.resize(static_cast<size_t>(left));
-        return stream.ReadAll(m_Input.data(), m_Input.size());
-    }
-
-    // Input bytes not yet consumed: the most output the rest of the data can give is this times the ratio.
-    uint64_t InputLeft() const { return m_bInitialised ? m_Zip.avail_in : m_Input.size(); }
+        m_StreamLeft = m_Stream.BytesLeft();
+        if (m_StreamLeft == 0)
+            return false;
+        m_Chunk.resize(static_cast<size_t>(std::min<uint64_t>(m_StreamLeft, kZipChunkSize)));
+        // A window size of 15 without an added offset makes zlib expect its own header, not raw
+        // deflate data.
+        if (inflateInit2(&m_Zip, 15) != Z_OK)
+            return false;
+        m_bInitialised = true;
+        return true;
+    }
+
+    // Input bytes not yet consumed, in the chunk and in the stream: the most output the rest of the data can give is
+    // this times the ratio.
+    uint64_t InputLeft() const { return m_StreamLeft + m_Zip.avail_in; }
 
     // Fills exactly one plane or fails. The position in the input carries over between calls, so
     // planes must be requested in file order.
     bool Inflate(uint8_t* pPlane, size_t planeBytes)
     {
-        if (!m_bInitialised) {
-            std::memset(&m_Zip, 0, sizeof m_Zip);
-            // A window size of 15 without an added offset makes zlib expect its own header, not
-            // raw deflate data.
-            if (inflateInit2(&m_Zip, 15) != Z_OK)
-                return false;
-            m_bInitialised = true;
-            m_Zip.next_in = m_Input.data();
-            m_Zip.avail_in = static_cast<uInt>(m_Input.size());
-        } else if (m_bEnded) {
+        if (m_bEnded) {
             // inflateReset leaves next_in and avail_in alone, so the new stream is read from right
             // behind the old one.
             if (inflateReset(&m_Zip) != Z_OK)
@@ -102,23 +104,46 @@
         }
         m_Zip.next_out = pPlane;
         m_Zip.avail_out = static_cast<uInt>(planeBytes);
-        while (m_Zip.avail_out > 0) {
+        // A chunk can end between the last byte of the plane and the end of its deflate stream. The
+        // loop therefore goes on with a full plane until the stream ends or some input stays
+        // unused; otherwise the next plane would not know that a new stream begins.
+        do {
+            if (m_Zip.avail_in == 0 && !Refill())
+                return false;
             const int result = inflate(&m_Zip, Z_NO_FLUSH);
             if (result == Z_STREAM_END) {
                 m_bEnded = true;
                 break;
             }
-            // When the input runs out, inflate reports Z_BUF_ERROR, so truncated data leaves the
-            // loop here instead of spinning.
-            if (result != Z_OK)
+            // Z_BUF_ERROR means that inflate could do nothing. With a full plane the data simply
+            // continues into the next one. With an unfinished plane the input has run out, so
+            // truncated data leaves the loop here instead of spinning.
+            const bool waiting = result == Z_BUF_ERROR && m_Zip.avail_out == 0;
+            if (result != Z_OK && !waiting)
                 return false;
-        }
+        } while (m_Zip.avail_out > 0 || (m_Zip.avail_in == 0 && m_StreamLeft > 0));
         return m_Zip.avail_out == 0;
     }
 
 private:
+    // Replaces the used-up chunk by the next one. At the end of the stream avail_in stays 0, which is
+    // no failure here: inflate may still have output to give.
+    bool Refill()
+    {
+        const size_t count = static_cast<size_t>(std::min<uint64_t>(m_StreamLeft, m_Chunk.size()));
+        if (count > 0 && !m_Stream.ReadAll(m_Chunk.data(), count))
+            return false;
+        m_StreamLeft -= count;
+        m_Zip.next_in = m_Chunk.data();
+        m_Zip.avail_in = static_cast<uInt>(count);
+        return true;
+    }
+
+    CImageStream& m_Stream;
+    // Bytes between the end of the current chunk and the end of the stream.
+    uint64_t m_StreamLeft = 0;
     // next_in points into this buffer, so it must not be resized once Inflate has run.
-    std::vector<uint8_t> m_Input;
+    std::vector<uint8_t> m_Chunk;
     z_stream m_Zip{};
     bool m_bInitialised = false;
     bool m_bEnded = false;
@@ -181,9 +206,69 @@
     uint64_t m_PlaneBytes = 0;
 };
 
-// Reads one channel's plane. pRowCounts is the channel's part of the RLE table.
-bool ReadPSDChannel(CImageStream& stream, const CPlaneLayout& layout, int compression, const uint16_t* pRowCounts,
-                    CZipPlanes* pZip, std::vector<uint8_t>& plane)
+// The merged picture's RLE data: a table with the packed size of every row of every channel, then the packed rows in
+// the same order. The table is kept as it is stored, and its entries are decoded when their rows are read.
+class CRlePlanes {
+public:
+    // The stream and the layout must outlive this object.
+    CRlePlanes(CImageStream& stream, const CPlaneLayout& layout) : m_Stream(stream), m_Layout(layout) {}
+
+    // Reads the table, which lists the row sizes of all channels before any packed data: 3 channels
+    // of 100 rows make 300 entries in 600 bytes. Must succeed once before Unpack is called.
+    bool Start(uint16_t channels)
+    {
+        const uint64_t tableBytes = uint64_t{channels} * m_Layout.m_Height * 2;
+        if (tableBytes > m_Stream.BytesLeft())
+            return false;
+        m_Table.resize(static_cast<size_t>(tableBytes));
+        return m_Stream.ReadAll(m_Table.data(), m_Table.size());
+    }
+
+    // Reads and unpacks the next channel's plane. The position in the table carries over between
+    // calls, so planes must be requested in file order.
+    bool Unpack(std::vector<uint8_t>& plane)
+    {
+        // Each channel owns height entries in a row; with 100 rows, channel 2 starts at byte 400.
+        const size_t countBytes = static_cast<size_t>(m_Layout.m_Height) * 2;
+        if (countBytes > m_Table.size() - m_TablePosition)
+            return false;
+        const uint8_t* pCounts = m_Table.data() + m_TablePosition;
+        m_TablePosition += countBytes;
+
+        // The counts give the packed size of each row. A sum of 0 also fails the test below, since
+        // a plane is never empty here.
+        uint64_t packed = 0;
+        for (size_t i = 0; i < countBytes; i += 2)
+            packed += GetBE16(pCounts + i);
+        // PackBits turns two bytes into at most 128, so less data than that cannot fill the plane.
+        if (packed > m_Stream.BytesLeft() || m_Layout.m_PlaneBytes > packed * kMaxUnpackRatio)
+            return false;
+        // Filled with zeros because a row whose packed data ends early leaves the rest of its
+        // bytes unwritten.
+        plane.assign(static_cast<size_t>(m_Layout.m_PlaneBytes), 0);
+        std::vector<uint8_t> packedRow;
+        uint8_t* pRow = plane.data();
+        for (size_t i = 0; i < countBytes; i += 2) {
+            packedRow.resize(GetBE16(pCounts + i));
+            if (!m_Stream.ReadAll(packedRow.data(), packedRow.size()))
+                return false;
+            CBitmapIO::UnpackBits(packedRow.data(), packedRow.size(), pRow, m_Layout.m_RowBytes);
+            pRow += m_Layout.m_RowBytes;
+        }
+        return true;
+    }
+
+private:
+    CImageStream& m_Stream;
+    const CPlaneLayout& m_Layout;
+    // Big-endian 16-bit row sizes, and the byte at which the next channel's entries begin.
+    std::vector<uint8_t> m_Table;
+    size_t m_TablePosition = 0;
+};
+
+// Reads one channel's plane. Of rle and zip only the one that fits the compression is used, and it must be started.
+bool ReadPSDChannel(CImageStream& stream, const CPlaneLayout& layout, int compression, CRlePlanes& rle,
+                    CZipPlanes& zip, std::vector<uint8_t>& plane)
 {
     if (compression == kCompressionRaw) {
         // Checked before the resize, so that a header claiming a huge picture fails without the
@@ -194,32 +279,16 @@
         if (!stream.ReadAll(plane.data(), plane.size()))
             return false;
     } else if (compression == kCompressionRle) {
-        // The counts give the packed size of each row. A sum of 0 also fails the test below, since
-        // a plane is never empty here.
-        uint64_t packed = 0;
-        for (uint32_t y = 0; y < layout.m_Height; ++y)
-            packed += pRowCounts[y];
-        // PackBits turns two bytes into at most 128, so less data than that cannot fill the plane.
-        if (packed > stream.BytesLeft() || layout.m_PlaneBytes > packed * kMaxUnpackRatio)
-            return false;
-        // Filled with zeros because a row whose packed data ends early leaves the rest of its
-        // bytes unwritten.
-        plane.assign(static_cast<size_t>(layout.m_PlaneBytes), 0);
-        std::vector<uint8_t> packedRow;
-        for (uint32_t y = 0; y < layout.m_Height; ++y) {
-            packedRow.resize(pRowCounts[y]);
-            if (!stream.ReadAll(packedRow.data(), packedRow.size()))
-                return false;
-            CBitmapIO::UnpackBits(packedRow.data(), packedRow.size(), plane.data() + y * layout.m_RowBytes,
-                                  layout.m_RowBytes);
-        }
+        if (!rle.Unpack(plane))
+            return false;
     } else if (compression == kCompressionZip || compression == kCompressionZipPredicted) {
         // The same guard as for the other forms, with the largest possible deflate expansion as
-        // the limit.
-        if (pZip == nullptr || layout.m_PlaneBytes > pZip->InputLeft() * kMaxInflateRatio)
+        // the limit. The plane size is divided, rounding up, because the input left has no upper
+        // bound and a product could overflow.
+        if ((layout.m_PlaneBytes + kMaxInflateRatio - 1) / kMaxInflateRatio > zip.InputLeft())
             return false;
         plane.resize(static_cast<size_t>(layout.m_PlaneBytes));
-        if (!pZip->Inflate(plane.data(), plane.size()))
+        if (!zip.Inflate(plane.data(), plane.size()))
             return false;
         if (compression == kCompressionZipPredicted)
             UndoPrediction(plane.data(), layout.m_RowBytes, layout.m_Width, layout.m_Height, layout.m_Depth);
@@ -367,33 +436,21 @@
     layout.m_RowBytes = static_cast<size_t>(width) * (depth / 8);
     layout.m_PlaneBytes = static_cast<uint64_t>(layout.m_RowBytes) * height;
 
-    std::vector<uint16_t> rowCounts;
-    if (compression == kCompressionRle) {
-        // The table lists the row sizes of all channels before any packed data: 3 channels of 100
-        // rows make 300 entries in 600 bytes.
-        const uint64_t entries = uint64_t{channels} * height;
-        if (entries * 2 > stream.BytesLeft())
-            return false;
-        std::vector<uint8_t> table(static_cast<size_t>(entries * 2));
-        if (!stream.ReadAll(table.data(), table.size()))
-            return false;
-        rowCounts.resize(static_cast<size_t>(entries));
-        for (size_t i = 0; i < rowCounts.size(); ++i)
-            rowCounts[i] = GetBE16(table.data() + 2 * i);
-    }
-    CZipPlanes zip;
+    // Started once ahead of the loop, because the row table covers all channels and one inflate
+    // stream may span several planes. Raw planes need neither.
+    CRlePlanes rle(stream, layout);
+    CZipPlanes zip(stream);
+    if (compression == kCompressionRle && !rle.Start(channels))
+        return false;
     const bool zipped = compression == kCompressionZip || compression == kCompressionZipPredicted;
-    // Loaded once ahead of the loop, because one inflate stream may span several planes.
-    if (zipped && !zip.Load(stream))
+    if (zipped && !zip.Start())
         return false;
 
     for (int32_t i = 0; i < channels; ++i) {
         CPSDChannel channel;
         if (!PSDChannelId(colorMode, i, channel.m_Id))
             return false;
-        // Each channel owns height entries in a row; with 100 rows, channel 2 starts at entry 200.
-        const uint16_t* pCounts = rowCounts.empty() ? nullptr : rowCounts.data() + static_cast<size_t>(i) * height;
-        if (!ReadPSDChannel(stream, layout, compression, pCounts, zipped ? &zip : nullptr, channel.m_Data))
+        if (!ReadPSDChannel(stream, layout, compression, rle, zip, channel.m_Data))
             return false;
         document.m_Channels.push_back(std::move(channel));
     }
